The status text tests promise more than they check. For a call outcome they ask only that its text reads as some kind other than `Other`, so a busy call that read as not found would still pass. The count of a missed-call text is checked for single-digit counts only, in texts typed by hand.

Please make the tests require that each call outcome reads as its own kind, and that `Missed`, which has no text of its own, reads as `Other`. Every library text in the table should read as `Other` once a word follows it, and counts with several digits should come back as the library wrote them. The program acts on these kinds, so a mix-up should fail here.

The weakest check is the loop over call outcomes. Its comment says that each outcome's text reads as that outcome, but the assertion is an `EXPECT_NE` against `StatusKind::Other`, and the comment inside the loop admits as much. Any of the recognised kinds satisfies it. The program acts on the kind it gets, so the difference between a busy callee and an unknown number matters, and this loop cannot see it.

Take `CallOutcome::Busy` as an example. Its text should be "User is busy.", which reads as `StatusKind::UserBusy`. Suppose `OutcomeText` returned "Not found" for it by a slip in a switch. The present loop compares `StatusKind::NotFound` with `StatusKind::Other`, finds them different and passes. With the expected kind written beside the outcome, the comparison is `StatusKind::UserBusy` against `StatusKind::NotFound`, and the test fails with the offending text in its message.

So I want a small table that pairs each outcome with its kind, in the same unnamed-struct style that the file already uses for rows. I could instead compare `OutcomeText` with the constants in `texts`, but that would pin the wording and skip the classifier, whose reading is the subject here. Going through `ClassifyStatusText` checks the two functions together, which is how a caller meets them. The stricter equality also covers the old check, because none of the six kinds expected for the old outcomes is `Other`.

`CallOutcome::Missed` is absent from the present list. The header declares that `OutcomeText` is empty for it, since its text needs the count. An empty text reports nothing, so the right expectation is `StatusKind::Other`, and it fits as a seventh row of the same table. That row guards against someone later giving `Missed` a generic text that reads as one of the other endings. It deserves a short remark, because `Other` looks like a mistake among the rest.

The second gap concerns near misses. The opening comment says that they are not taken for a real text, and the header says that each text is exact and is told apart by its ending. The natural way to test that broadly is to take the library texts themselves and put a word after each one. For instance, `texts::MissedCalls(12)` gives "You have missed 12 calls.", and with " again" after it the text must read as `StatusKind::Other`. A classifier that matched only the beginning of a text would fail this.

The obstacle is that the table of library texts is a local array inside the first test, so no other test can use it. Copying the rows would leave two lists to keep in step, and a new text could easily reach only one of them. I prefer a helper in the anonymous namespace that returns the rows as a `std::vector`, with a named row type. The rows stay where they are, and the first test loops over the helper's result with the same assertion as today. This needs `<vector>`. A vector built on each call costs nothing that matters in a test, and it avoids a global object with `std::string` members that is built before the tests run.

I considered other ways of damaging each text, such as putting a word in front or cutting off the last character. A word in front is less clear-cut, because the header speaks of endings, and I would have to check how strictly the classifier treats the beginning of the fixed texts. A word after the text follows directly from the rule that the ending decides. I therefore keep to that one form and apply it to every row, instead of adding forms whose result I would partly be guessing.

The third gap is the count. The present test reads "You have missed 3 calls." and "You have missed 1 call.", both typed by hand and both with one digit. The table does contain `texts::MissedCalls(12)`, but only its kind is compared. A reader that kept just the first digit would report 1 for twelve missed calls, and both tests would still pass. Reading back `texts::MissedCalls(missed)` for 1, 2, 12 and 100 compares the number that went in with the number that comes out, so the 12 case would then fail with 1 against 12.

Those four values are enough: 1 is the only singular form, 2 is the first plural, and 12 and 100 bring two and three digits. The variable must be set to 0 before each reading, for the same reason as in the present test: a value left by the previous reading must not hide a missing write. The comment above that test mentions only the 3 left by the first check, so it has to become general. The two literal checks stay, because they pin the wording independently of the library's own `MissedCalls` function.

I also want the outcome table in a test of its own, so that a failure there names the outcomes and not the library texts in general. The opening comment of the file should mention the outcomes too, since they are now a distinct promise. Nothing outside the tests has to change: every expectation rests on what the two headers declare, and each loop streams its text so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // The reading of the library's status texts: every text the library makes is
-// told apart, and near misses are not taken for one.
+// told apart, each call outcome's text reads as that outcome, and near misses
+// are not taken for one.
 #include "StatusTexts.h"
 
 #include <SipStatus.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,13 @@
 // Each row pairs a text built by the library's own text functions, filled with sample hosts and
 // phones, with the kind it must read as. MissedCalls is tried with 1 and 12 so that both the
 // singular "call" and the plural "calls" forms are covered.
-TEST(StatusKind, EveryTextOfTheLibraryReadsAsItsKind) {
-    const struct {
-        std::string text;
-        StatusKind kind;
-    } rows[] = {
+struct TextRow {
+    std::string text;
+    StatusKind kind;
+};
+
+std::vector<TextRow> LibraryTexts() {
+    return {
         {texts::RegistrationSuccessful("127.0.0.1:5060"), StatusKind::RegistrationSucceeded},
         {texts::RegistrationRefused("sip.example.net"), StatusKind::RegistrationRefused},
         {texts::RegistrationNoResponse("127.0.0.1"), StatusKind::RegistrationNoResponse},
@@ -39,16 +43,32 @@
         {texts::MissedCalls(1), StatusKind::MissedCalls},
         {texts::MissedCalls(12), StatusKind::MissedCalls},
     };
+}
+
+TEST(StatusKind, EveryTextOfTheLibraryReadsAsItsKind) {
     // The streamed row text names the failing row, since every row shares one EXPECT line.
-    for (const auto& row : rows) {
+    for (const auto& row : LibraryTexts()) {
         EXPECT_EQ(row.kind, sipua::ClassifyStatusText(row.text.c_str())) << row.text;
     }
-    // Each call outcome's text reads as that outcome.
-    for (auto outcome : {sipua::CallOutcome::Terminated, sipua::CallOutcome::Ended, sipua::CallOutcome::Busy,
-                         sipua::CallOutcome::NotFound, sipua::CallOutcome::Declined, sipua::CallOutcome::Failed}) {
-        // This checks only that OutcomeText's text reads as some kind other than Other, not which
-        // kind it reads as.
-        EXPECT_NE(StatusKind::Other, sipua::ClassifyStatusText(sipua::OutcomeText(outcome))) << OutcomeText(outcome);
+}
+
+// Each call outcome's text reads as that outcome, not merely as some kind other than Other.
+TEST(StatusKind, EachOutcomeTextReadsAsThatOutcome) {
+    const struct {
+        sipua::CallOutcome outcome;
+        StatusKind kind;
+    } rows[] = {
+        {sipua::CallOutcome::Terminated, StatusKind::CallTerminated},
+        {sipua::CallOutcome::Ended, StatusKind::CallEnded},
+        {sipua::CallOutcome::Busy, StatusKind::UserBusy},
+        {sipua::CallOutcome::NotFound, StatusKind::NotFound},
+        {sipua::CallOutcome::Declined, StatusKind::CallDeclined},
+        {sipua::CallOutcome::Failed, StatusKind::CallFailed},
+        {sipua::CallOutcome::Missed, StatusKind::Other},  // empty: its text needs the count
+    };
+    for (const auto& row : rows) {
+        const char* text = sipua::OutcomeText(row.outcome);
+        EXPECT_EQ(row.kind, sipua::ClassifyStatusText(text)) << text;
     }
 }
 
@@ -78,8 +98,16 @@
     }
 }
 
-// The optional second argument receives the parsed count. It is reset to 0 before the second check
-// so that the 3 left by the first check cannot let a wrong count pass.
+// The ending decides, so a library text of any kind is none once a word follows it.
+TEST(StatusKind, ALibraryTextWithAWordAfterItIsNoKind) {
+    for (const auto& row : LibraryTexts()) {
+        const std::string text = row.text + " again";
+        EXPECT_EQ(StatusKind::Other, sipua::ClassifyStatusText(text.c_str())) << text;
+    }
+}
+
+// The optional second argument receives the parsed count. It is reset to 0 before each later check
+// so that the count left by the check before cannot let a wrong count pass.
 TEST(StatusKind, AMissedCallTextGivesItsCount) {
     int count = 0;
     ASSERT_EQ(StatusKind::MissedCalls, sipua::ClassifyStatusText("You have missed 3 calls.", &count));
@@ -87,6 +115,13 @@
     count = 0;
     ASSERT_EQ(StatusKind::MissedCalls, sipua::ClassifyStatusText("You have missed 1 call.", &count));
     EXPECT_EQ(1, count);
+    // The count the library writes is the count read back, with one digit or several.
+    for (int missed : {1, 2, 12, 100}) {
+        const std::string text = texts::MissedCalls(missed);
+        count = 0;
+        ASSERT_EQ(StatusKind::MissedCalls, sipua::ClassifyStatusText(text.c_str(), &count)) << text;
+        EXPECT_EQ(missed, count) << text;
+    }
 }
 
 }  // namespace
